The text export for the portable player names its files after the file title of each open window. When a program window and a result window share a title, such as report.prg and report.rtf, both get the same file names, so one text overwrites the other, while the closing message counts both. The export should keep every window's text, and write a text shown in two windows of one document just once. The question should say which windows get different file names and how many files in the folder will be replaced. Failed files should be reported in one message.

ExportWindowsForPlayer walks the child windows, takes the text of each, and calls SplitTextForPlayer with the stem that PlayerFileStem makes from the document's path or title. The resulting PlayerFile entries all go into one files vector, which is handed to WritePlayerFiles after the user says yes. Nothing in that loop compares the stem of one window with the stem of another.

The stem is the file title before its first dot, so the folder and the suffix are both lost. That makes a clash ordinary rather than exotic: a program and its result often have the same title, and both are rich-text windows that the loop accepts. Two files with the same title in different folders clash in the same way.

Take /work/a/report.prg as the active window and /work/b/report.rtf as the next one, each short enough for one file. Under the present lines both give the stem report, so files holds two entries named report_0001.txt. The question counts 2 files. WritePlayerFiles replaces each file as a whole and probably writes them in order, so the folder ends up with one file holding the text of report.rtf. The closing message most likely still says 2, and the text lost is that of the window the user is working in.

The cure has to come before the split, not after it. Every file but the last ends in a link to the next one, so the names are part of the content. Renaming entries in files afterwards would leave links that point into the other window's series. I therefore choose a free stem first and give that stem to SplitTextForPlayer, which then builds names and links that agree.

FreeStem keeps the window's own stem when nobody has it and otherwise tries the stem with _2, _3 and so on. In the example the active window keeps report_0001.txt and the second window gets report_2_0001.txt. If a third window is really titled report_2, its stem is taken by then and it becomes report_2_2, because the loop tests every candidate against the same set. The activation order already puts the active window first, so the active window always keeps its plain names.

The comparison folds case. Report and report are the same file name on Windows, and a set of exact strings would miss that clash. On a case-sensitive file system this renames a window that would not strictly need it, which costs nothing but a longer name.

Unique stems bring one trap of their own. Two child windows can show the same document, and today their files have equal names and equal content, so the overwrite does no harm beyond a doubled count. With free stems alone the same text would be written twice under two names. I skip a window when an earlier one has the same document and the same text. Both conditions matter: a document whose two views show different texts still gets both of them exported, and windows without a document are never treated as duplicates.

A window whose text is blank throughout gives no files. PlanWindowFiles returns before it reserves the stem in that case, so a blank window cannot push a later window onto a numbered name. The loop also leaves it out of the list that the question is built from, which means that the front() call on a window's files is safe.

Once names can differ from the window's title, the user has to be told which window went where. The question is the right moment, since the user can still decline. For each renamed window I add the document's path or title and the first file name, in the example "/work/b/report.rtf: report_2_0001.txt". The closing message would be too late, and it keeps its text.

The question has a second gap. It is formatted from the folder and the number of files only, yet existing files of the same name are replaced. CountExistingFiles checks the planned names in the folder, and a sentence with that number is added when it is above zero. With no clash and no existing file the question is exactly what cformat gives today, with the folder and the count in the same order. The added sentences are literals, as the messages about failed files already are, because I cannot count on new ids in the string table.

The failure report needs the same care about volume. The present loop opens one message box for each path in failed, so a read-only folder and 40 planned files mean 40 boxes to dismiss. The new text is one box that says "Can not create 40 files:", shows the first 10 paths and ends with "... and 30 more". A single failure keeps its present wording. NameLines does the cutting for both this box and the list of renamed windows.

I also considered putting the suffix of the document into the stem, for example report_rtf. That would separate a program from its result, but not two report.rtf windows from different folders, and it would change the names of exports that work well today. Numbering only on a clash leaves those names alone, which matters to anyone who exports into the same folder again and expects the old files to be replaced.

Reading one child window moves into ReadExportedWindow, with the same order of attempts: the widget itself as CWordPadView, then a view inside it, then HtmlWindowText. The loop then shows the steps that matter: read, skip a repeated text, plan, collect. RunFindRequest calls ExportWindowsForPlayer with just the folder, so the signature stays as it is.

A test should open two windows with the same file title and different texts, accept, and check that both texts are in the folder, that the active window has the plain name and that the question names the other window. It should also cover titles that differ only in case, two windows on one document giving one set of files, and a second export into the same folder announcing the replaced files. For the failures, one failed path should give the present wording and several should give exactly one box.

@@ -5,12 +5,17 @@
  * searched here before the call returns: the data scopes end with a total line, while the file
  * scopes build a list, search it and hand the outcome to FinishSearch at once. FinishSearch is
  * therefore the common end of both file routes, and the one place here where planned replacements
- * and link lines are carried out.
+ * and link lines are carried out. The player export stands apart from the searches: it plans the
+ * files of the open windows under names that no two windows share, asks once for all of them and
+ * reports the files it could not write in one message.
  */
 #include "draw/find/FindInFilesRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -51,12 +56,24 @@
 constexpr int kConfirmExportString = 64342;
 constexpr int kReplacedInWindowString = 64343;
 
+// A message of the export names at most this many files or windows and only counts the others, so
+// that the box still fits the screen.
+constexpr int kMaxListedNames = 10;
+
 // The summary text of a result file: "summary.rtf" in the folder named
 // after the file (run1.cbr -> run1/summary.rtf).
 std::string ResultSummaryPath(const std::string& path) {
   // completeBaseName drops only the last suffix, so a.b.cbr gives the folder a.b and not a.
   const QFileInfo info(QString::fromStdString(path));
   return (info.path() + "/" + info.completeBaseName() + "/summary.rtf").toStdString();
+}
+
+// The first names, one to a line, and the number of those left out.
+QString NameLines(const QStringList& names) {
+  QString lines = names.mid(0, kMaxListedNames).join('\n');
+  const int more = static_cast<int>(names.size()) - kMaxListedNames;
+  if (more > 0) lines += cformat("\n... and %d more", more);
+  return lines;
 }
 
 // A result entry carries two different paths, its summary text first and the listed file second;
@@ -97,6 +114,98 @@
     files.push_back({title, title, true, view->GetPlainText().toStdString()});
   }
   return files;
+}
+
+// One open window of the player export and the files planned for it.
+struct ExportedWindow {
+  const Document* doc = nullptr;  // null for a window without a document
+  QString name;                   // the document's path or title, else the window's title
+  QString text;
+  std::vector<PlayerFile> files;
+  bool renamed = false;           // another window had the stem of the name already
+};
+
+// Takes the text and the name of a child window; false when it is neither a rich-text nor an HTML
+// window, or has no text.
+bool ReadExportedWindow(QMdiSubWindow* child, ExportedWindow& window) {
+  QWidget* widget = child->widget();
+  if (!widget) return false;
+  // The view may be the child's widget itself or sit somewhere inside it.
+  auto* view = qobject_cast<CWordPadView*>(widget);
+  if (!view) view = widget->findChild<CWordPadView*>();
+  if (view) {
+    window.text = view->GetWindowText();
+    window.doc = view->viewDocument();
+  } else if (!HtmlWindowText(widget, window.text)) {
+    return false;
+  } else if (auto* shown = dynamic_cast<DocumentView*>(widget)) {
+    window.doc = shown->viewDocument();
+  }
+  if (window.doc)
+    window.name = window.doc->GetPathName().isEmpty() ? window.doc->GetTitle() : window.doc->GetPathName();
+  else
+    window.name = child->windowTitle();
+  return !window.text.isEmpty();
+}
+
+// Whether an earlier window shows the same text of the same document.
+bool IsExportedAlready(const std::vector<ExportedWindow>& windows, const ExportedWindow& window) {
+  return window.doc && std::any_of(windows.begin(), windows.end(), [&window](const ExportedWindow& earlier) {
+           return earlier.doc == window.doc && earlier.text == window.text;
+         });
+}
+
+// Names that differ only in case are one file on Windows, so stems are compared without case.
+QString StemKey(const std::string& stem) { return QString::fromStdString(stem).toCaseFolded(); }
+
+// The stem itself while no window has it, else the first free one of stem_2, stem_3 and so on.
+std::string FreeStem(const std::string& stem, const std::set<QString>& takenStems) {
+  std::string candidate = stem;
+  for (int number = 2; takenStems.count(StemKey(candidate)) > 0; ++number)
+    candidate = stem + "_" + std::to_string(number);
+  return candidate;
+}
+
+// The stem is settled before the text is split, because each file ends in a link that names the
+// next one. A window that gives no files leaves its stem to the windows after it.
+void PlanWindowFiles(ExportedWindow& window, std::set<QString>& takenStems) {
+  const std::string stem = PlayerFileStem(window.name.toStdString());
+  const std::string freeStem = FreeStem(stem, takenStems);
+  window.files = SplitTextForPlayer(window.text.toStdString(), freeStem);
+  if (window.files.empty()) return;
+  window.renamed = freeStem != stem;
+  takenStems.insert(StemKey(freeStem));
+}
+
+// The planned files whose names exist in the folder; writing replaces them.
+int CountExistingFiles(const std::string& folder, const std::vector<PlayerFile>& files) {
+  const QDir dir(QString::fromStdString(folder));
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&dir](const PlayerFile& file) {
+    return dir.exists(QString::fromStdString(file.name));
+  }));
+}
+
+// The question of the export. Windows that had to take other names and files that will be replaced
+// are mentioned only when there are any.
+QString ExportQuestion(const std::string& folder, const std::vector<ExportedWindow>& windows,
+                       const std::vector<PlayerFile>& files) {
+  QString question = cformat(Str(kConfirmExportString), folder.c_str(), static_cast<int>(files.size()));
+  QStringList renamed;
+  for (const ExportedWindow& window : windows)
+    if (window.renamed) renamed << window.name + ": " + QString::fromStdString(window.files.front().name);
+  if (!renamed.isEmpty())
+    question += "\n\nOther windows have the same file names. These windows start with:\n" + NameLines(renamed);
+  const int existing = CountExistingFiles(folder, files);
+  if (existing > 0) question += cformat("\n\n%d existing file(s) in the folder will be replaced.", existing);
+  return question;
+}
+
+// One message for all files that could not be written.
+QString FailedFilesText(const std::vector<std::string>& failed) {
+  QStringList paths;
+  for (const std::string& path : failed) paths << QString::fromStdString(path);
+  if (paths.size() == 1) return "Can not create file " + paths.front();
+  return cformat("Can not create %d files:\n", static_cast<int>(paths.size())) + NameLines(paths);
 }
 
 }  // namespace
@@ -221,46 +330,37 @@
 }
 
 void ExportWindowsForPlayer(const std::string& folder) {
-  // The active window first, then the others from the most recently used.
+  // The active window first, then the others from the most recently used. The first window with a
+  // stem keeps it, so the active window always has its plain file names.
+  std::vector<ExportedWindow> windows;
   std::vector<PlayerFile> files;
+  std::set<QString> takenStems;
   if (QMdiArea* area = WorkbenchMdiArea()) {
     QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     // Qt lists the most recently activated window last in this order, so reversing puts the active
     // one first.
     std::reverse(order.begin(), order.end());
     for (QMdiSubWindow* child : order) {
-      QWidget* widget = child->widget();
-      if (!widget) continue;
-      QString text, name;
-      // The view may be the child's widget itself or sit somewhere inside it.
-      auto* view = qobject_cast<CWordPadView*>(widget);
-      if (!view) view = widget->findChild<CWordPadView*>();
-      Document* doc = nullptr;
-      if (view) {
-        text = view->GetWindowText();
-        doc = view->viewDocument();
-      } else if (!HtmlWindowText(widget, text)) {
-        continue;
-      } else if (auto* shown = dynamic_cast<DocumentView*>(widget)) {
-        doc = shown->viewDocument();
-      }
-      if (doc) name = doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName();
-      else name = child->windowTitle();
-      if (text.isEmpty()) continue;
+      ExportedWindow window;
+      if (!ReadExportedWindow(child, window)) continue;
+      // A second window on the same document would only repeat the text under another name.
+      if (IsExportedAlready(windows, window)) continue;
+      PlanWindowFiles(window, takenStems);
+      if (window.files.empty()) continue;
       // One window can give several files, so the question below counts files and not windows.
-      std::vector<PlayerFile> more = SplitTextForPlayer(text.toStdString(), PlayerFileStem(name.toStdString()));
-      files.insert(files.end(), more.begin(), more.end());
+      files.insert(files.end(), window.files.begin(), window.files.end());
+      windows.push_back(std::move(window));
     }
   }
   // When no window had text, written stays 0 and the closing message still appears with that
   // number. A declined question returns without it.
   int written = 0;
   if (!files.empty()) {
-    const QString question = cformat(Str(kConfirmExportString), folder.c_str(), static_cast<int>(files.size()));
+    const QString question = ExportQuestion(folder, windows, files);
     if (ShowMessageBox(question, kBoxYesNo | kIconQuestion) != kAnswerYes) return;
     std::vector<std::string> failed;
     written = WritePlayerFiles(folder, files, failed);
-    for (const std::string& path : failed) ShowMessageBox(QString::fromStdString("Can not create file " + path));
+    if (!failed.empty()) ShowMessageBox(FailedFilesText(failed));
   }
   ShowMessageBox(cformat("%d text file(s) have been created for iPod under the folder:\n\r%s.", written,
                          folder.c_str()));
